Palette bitmaps saved with the old 12-byte OS/2 header load with wrong colours. The size check accepts these files and loading reports success, but the last four colours of a 16- or 256-colour palette are lost, and a two-colour picture loses its whole palette. Nothing tells the player or the caller, so a texture or colour ramp simply looks wrong. Pictures of 1, 4 and 8 bits per pixel with that header should load with the colours their palettes hold. Pictures with the newer headers, and 24-bit OS/2 pictures, should load as they do today.

HoldsAllPixelRows treats a headerSize of 12 as a supported case. It reads the 16-bit width, height and bits per pixel of the old OS/2 header and checks that all the rows are present. Sys_DecodeImageRGB then passes the same bytes to stbi_info_from_memory and stbi_load_from_memory. So an OS/2 picture is meant to load, and the only question is whether the decoder reads it correctly.

For palette pictures it very probably does not. An OS/2 palette has three bytes per colour and starts right after the header, at byte 26: 14 bytes of file header plus 12 of OS/2 header. As I know stb_image, it derives the number of colours from the pixel data offset, but for this header it subtracts 24 bytes where the header takes 12. The 12 surplus bytes are worth four three-byte entries, so the count comes out four too low. The decoder still returns pixels, which is why the load looks successful. The arithmetic should be confirmed against the installed stb_image.h, and a test with known colours does exactly that.

Take an 8-bit OS/2 picture, 4 pixels wide and 1 high, with 256 colours and the pixel values 0, 1, 254 and 255. Its dataAt is 26 + 768 = 794. The decoder's count is then (794 - 14 - 24) / 3 = 252, so entries 252 to 255 are never filled in. The first two pixels come out right and the last two get colours that are not in the file. That matters most for a colour ramp, because the top entries of its palette are often in use.

A 1-bit picture fares worse. Its two colours take six bytes, so dataAt is 32 and the same formula gives (32 - 14 - 24) / 3 = -2. No palette entry is read, and the start of the rows is probably misjudged as well. A 4-bit picture with 16 colours has dataAt 74 and ends up with 12 of them.

I could correct the decoder itself, but it comes from the included stb_image.h, and a local change there would be lost the next time that header is updated. I could also decode palette pictures by hand, but that means a second decoder for three pixel depths next to the one already compiled in. The smaller step is to give stb_image the same picture in the form it counts correctly: the 40-byte Windows header with four-byte palette entries. The rows have the same layout under both headers, bottom row first and padded to four bytes, so they are copied without being interpreted.

UnderWindowsHeader does this for headerSize 12 with 1, 4 or 8 bits per pixel, and returns an empty vector for anything else. Sys_DecodeImageRGB then uses the original bytes, so pictures with a Windows header and 24-bit OS/2 pictures reach the decoder exactly as before. For the 8-bit example, the rewritten file has its pixel data at 54 + 256 * 4 = 1078, and (1078 - 14 - 40) / 4 gives 256 colours, so pixels 254 and 255 get their own entries. For the 1-bit example the data moves to byte 62, which leaves room for exactly two colours.

The number of colours is the space between byte 26 and dataAt divided by three, limited to what the pixel depth can address. The limit has one effect a caller could notice: an OS/2 picture with unused bytes between its palette and its pixels can now load where the decoder probably refused it for having more than 256 entries. If dataAt leaves no room for even one colour, the rewritten palette is empty and the decoder should refuse the picture, which is better than inventing colours for it.

The order of the checks matters. The rewrite runs after HoldsAllPixelRows has succeeded, so the file has at least 26 bytes, both sides are within kMaxImageSide, and dataAt plus all the rows lies inside the file. Every palette byte read lies before dataAt, so those reads are in range too. Only the promised rows are copied, not whatever follows them, which keeps the rewritten picture well below the INT_MAX that the casts to int rely on. Because the row length is now needed in two places, I move its formula into RowBytes so that the check and the copy cannot disagree.

The limits on width, height and pixel count stay where they are, and stbi_info_from_memory simply looks at the rewritten picture when there is one. The expectations in ImageTest, such as refusing a width of 8193 or two 8-byte rows with only 12 bytes behind them, should hold as before, since the comparisons behind them do not change. The fuzzer's condition that rgb holds width * height * 3 bytes is not affected either.

A test should build OS/2 pictures of 1, 4 and 8 bits per pixel whose palette entries are all different, and use the last four entries (both entries for 1 bit) in the pixels. Comparing the exact RGB values pins down the palette count and the blue, green, red byte order. A picture of two rows with different pixels confirms that the bottom row still comes first. A 24-bit OS/2 picture belongs beside them, to show that it still takes the direct path.

@@ -1,6 +1,7 @@
 // Bitmap loading for textures and colour ramps: the file is read through the
 // path resolver and decoded by stb_image into packed 8-bit RGB rows. Only
 // uncompressed BMP files are accepted: the data tree holds nothing else.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -31,13 +32,24 @@
   return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
+void PutWord(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+constexpr size_t kFileHeaderSize = 14;  // stands before either of the next two
+constexpr uint32_t kOs2HeaderSize = 12;
+constexpr uint32_t kWindowsHeaderSize = 40;
+
+// The length of one pixel row in the file: padded to a multiple of four bytes.
+long long RowBytes(long long width, long long bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
 // True when the file holds every pixel row its header promises. The decoder
 // reads a cut-off file as black pixels without complaint.
 bool HoldsAllPixelRows(const std::vector<uint8_t>& b) {
   if (b.size() < 26) return false;
   uint32_t dataAt = Word(b, 10), headerSize = Word(b, 14);
   long long width, height, bitsPerPixel;
-  if (headerSize == 12) {  // the old OS/2 header: 16-bit sizes
+  if (headerSize == kOs2HeaderSize) {  // the old OS/2 header: 16-bit sizes
     width = b[18] | b[19] << 8;
     height = b[20] | b[21] << 8;
     bitsPerPixel = b[24] | b[25] << 8;
@@ -50,8 +62,43 @@
   }
   if (height < 0) height = -height;
   if (width > kMaxImageSide || height > kMaxImageSide) return false;
-  long long rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  long long rowBytes = RowBytes(width, bitsPerPixel);
   return width > 0 && rowBytes > 0 && (long long)dataAt + rowBytes * height <= (long long)b.size();
+}
+
+// A palette picture with the OS/2 header, rewritten under the Windows one;
+// empty for any other picture, which the decoder reads as it is. The decoder
+// counts an OS/2 palette, of three bytes a colour, four colours short.
+// Only for a file that HoldsAllPixelRows.
+std::vector<uint8_t> UnderWindowsHeader(const std::vector<uint8_t>& b) {
+  if (Word(b, 14) != kOs2HeaderSize) return {};
+  int width = b[18] | b[19] << 8, height = b[20] | b[21] << 8, bitsPerPixel = b[24] | b[25] << 8;
+  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return {};
+
+  const size_t dataAt = Word(b, 10), paletteAt = kFileHeaderSize + kOs2HeaderSize;
+  size_t colours = 0;  // as many as fit before the pixels and a pixel can name
+  if (dataAt > paletteAt) colours = std::min((dataAt - paletteAt) / 3, size_t{1} << bitsPerPixel);
+  const size_t newDataAt = kFileHeaderSize + kWindowsHeaderSize + colours * 4;
+  const size_t pixelBytes = (size_t)(RowBytes(width, bitsPerPixel) * height);
+
+  std::vector<uint8_t> out(kFileHeaderSize + kWindowsHeaderSize, 0);
+  out.reserve(newDataAt + pixelBytes);
+  out[0] = 'B';
+  out[1] = 'M';
+  PutWord(out, 2, (uint32_t)(newDataAt + pixelBytes));
+  PutWord(out, 10, (uint32_t)newDataAt);
+  PutWord(out, 14, kWindowsHeaderSize);
+  PutWord(out, 18, (uint32_t)width);
+  PutWord(out, 22, (uint32_t)height);
+  out[26] = b[22];  // the number of planes
+  out[27] = b[23];
+  out[28] = (uint8_t)bitsPerPixel;
+  PutWord(out, 46, (uint32_t)colours);
+  for (size_t i = 0, at = paletteAt; i < colours; ++i, at += 3)
+    out.insert(out.end(), {b[at], b[at + 1], b[at + 2], 0});
+  const uint8_t* rows = b.data() + dataAt;
+  out.insert(out.end(), rows, rows + pixelBytes);
+  return out;
 }
 
 }  // namespace
@@ -71,14 +118,16 @@
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return false;
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   if (!HoldsAllPixelRows(bytes)) return false;
+  const std::vector<uint8_t> rewritten = UnderWindowsHeader(bytes);
+  const std::vector<uint8_t>& picture = rewritten.empty() ? bytes : rewritten;
   int w = 0, h = 0, components = 0;
   // A header may claim any size; refuse what no texture of ours needs before
   // the decoder allocates for it.
-  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &components)) return false;
+  if (!stbi_info_from_memory(picture.data(), static_cast<int>(picture.size()), &w, &h, &components)) return false;
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide ||
       static_cast<long long>(w) * h > kMaxImagePixels)
     return false;
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &components, 3);
+  stbi_uc* pixels = stbi_load_from_memory(picture.data(), static_cast<int>(picture.size()), &w, &h, &components, 3);
   if (!pixels) return false;
   if (w <= 0 || h <= 0) {
     stbi_image_free(pixels);
